When two sample runs disagree, the README tests say too little to act on. A picture mismatch names only the layer and channel, and a byte mismatch says only that two files differ. The files sit in a temporary folder that is gone once the test ends, so nobody can look afterwards. A failure should state where the first difference is and what each side holds there. For pictures it should also give the number of differing samples in that plane. What counts as a difference must stay the same, and the wording of these reports should itself be tested.

The comparison in `pixelsDiffer` already visits every row it needs, but it discards most of what it learns. The lambda `planeDiffers` returns a bool, so the caller can only build a text such as `layer 0 "Ground", channel 1`. The comment above the function promises to tell where the pixels first differ, yet the answer stops at the plane. Whether one sample is off by one or the whole plane is different looks the same in the failure.

Files that are not pictures fare worse. Their check is `EXPECT_TRUE(bytesOf(path) == bytesOf(other))`, whose message gives the two paths and the word "differ". The check on the two sheets and their copies in the second recipe has no message of its own beyond the traced name. In both cases the contents are in memory at the moment of failure, and nothing about them reaches the log.

That matters because the evidence does not survive. `TempDir` removes its folder in its destructor, so the paths in the message lead nowhere by the time somebody reads it. The only lasting record is the failure text, and it therefore has to carry the position and the values. Keeping the folder after a failure would be the other option, but that helper belongs to the host tests as well, and a kept folder is of little use on a remote build machine.

I keep the shape of `pixelsDiffer`: it returns an empty string on agreement and a description otherwise, and the existing `EXPECT_EQ(..., "")` prints that description. The lambda becomes `planeDifference` and follows the same convention, so each caller appends the returned text to the plane's name. For bytes I add a function in the same style, `bytesDiffer`, and the two byte checks compare its result with the empty string.

The verdict itself must not move. `planeDifference` still compares whole rows with `std::equal` first, and it looks at single samples only in a row that differs. A single sample is also compared by its bytes and not by its numeric value, so a float plane is judged exactly as strictly as before. When all rows agree, the work per plane is what it is today, and the slower scan runs only when the test is about to fail.

Position needs the layer's offset. A plane starts at its layer's bounds, which may not be the canvas corner, and the present lambda receives only `top`, because it needs that for the row limit. I pass `left` as well and report canvas coordinates, since those are what a person would look up in an image viewer. The alpha channels are canvas-sized, so they pass 0 for both.

Take a 40 by 20 document whose layer "Ground" has top 2 and left 5, and let the second document have the value 9 at column 7 of row 3 in channel 1, where the first has 0. Let one more sample differ in the next row. Today the result is `layer 0 "Ground", channel 1`. With the change it is `layer 0 "Ground", channel 1 at x 12, y 5: 0 and 9; samples that differ: 2`.

The count covers the plane in which the first difference lies, not the whole document, because the function still returns at the first differing plane. I think that is enough to separate a stray rounding from a different picture. Counting through all layers would need a second structure for the results and would make the message longer without making it much clearer.

How a value is printed depends on the depth. For 8 bits I print the stored 0 to 255 number, which is how people speak of such colours. For the other depths I use the channel's own `get`, which gives 16-bit samples as 0 to 1 and 32-bit floats as stored. The stream's default six digits could print two close floats identically, and a message reading the same value twice would be absurd, so I set the precision to 9.

The mismatch of bounds, visibility or opacity has the same weakness, because it lists three suspects without saying which one it is. `placeText` describes a layer by position, size, visibility and opacity, and the message gives both descriptions. The combined transparency condition also hides two cases: one layer having no transparency at all, and two transparency planes with different samples. I split them, so the first says that only one document has it and the second gets a position like any other plane.

For bytes, `std::mismatch` with both ends given finds the first differing offset and is safe when one file is shorter. From that offset I derive a byte number, a line and a column, all counted from 1, and I quote at most 40 bytes of the rest of the line from each side. Comparing `one\ntwo\n` with `one\ntoo\n` gives `byte 6 (line 2, column 2): "wo" and "oo"`, where today the log has only the two paths.

Two edge cases deserve care there. If one file is a prefix of the other, the offset equals the shorter file's size, and that side is reported as the end of the file instead of as an empty quotation. If the difference is in the very first byte, there is no earlier character to search back from, so the start of the line is set to 0 directly. The sheets are TIFF files, for which the line and column mean little, but the byte number still helps, and the test framework escapes unprintable characters when it prints a string.

The rule for a sheet's foot has to hold through the rewrite. The limit is `a.height * 95 / 100`, which is 19 for a height of 20, so only the last row, y 19, is left out. The loop condition `top + y < rows` stays, and neither the first position nor the count can come from the foot. A difference in that row gives an empty string for a sheet and a full description for any other picture.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test that builds small documents in memory and checks exact texts. It covers equal inputs, a layer with an offset, a 16-bit alpha channel, a hidden layer, the foot with and without the sheet rule, and the byte cases above. It needs neither plughost nor any file, so it has no reason to skip.

@@ -52,6 +52,36 @@
     return o;
 }
 
+// Where two files' bytes first differ ("" when they agree): the byte, its line and column, all
+// counted from 1, and what each file has from there to the end of the line, 40 bytes at most.
+std::string bytesDiffer(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    auto from = [&](const std::string& s) {
+        if (at == s.size()) return std::string("the end of the file");
+        return "\"" + s.substr(at, std::min<size_t>(s.find('\n', at) - at, 40)) + "\"";
+    };
+    return "byte " + std::to_string(at + 1) + " (line " + std::to_string(std::count(a.begin(), a.begin() + at, '\n') + 1) +
+           ", column " + std::to_string(at - lineStart + 1) + "): " + from(a) + " and " + from(b);
+}
+
+// A sample as a message shows it: 0..255 at 8 bits, else as Channel::get gives it.
+std::string sampleText(const host::Channel& p, int32_t x, int32_t y) {
+    std::ostringstream out;
+    out.precision(9);  // two close 32-bit floats still print differently
+    if (p.depth == 8) out << int(p.row(y)[x]);
+    else out << p.get(x, y);
+    return out.str();
+}
+
+// A layer's place and look, as far as pixelsDiffer compares them.
+std::string placeText(const host::Layer& l) {
+    return "x " + std::to_string(l.bounds.left) + ", y " + std::to_string(l.bounds.top) + ", " +
+           std::to_string(l.width()) + " x " + std::to_string(l.height()) + (l.visible ? ", visible" : ", hidden") +
+           ", opacity " + std::to_string(l.opacity);
+}
+
 // Where two documents' pixels first differ ("" when they agree). A sheet's foot, below 95 %
 // of its height, says who made it and when, so it differs from run to run and is left out.
 std::string pixelsDiffer(const host::Document& a, const host::Document& b, bool sheet) {
@@ -59,30 +89,85 @@
         a.alphas.size() != b.alphas.size())
         return "the documents' sizes, modes or layer counts";
     const int32_t rows = sheet ? a.height * 95 / 100 : a.height;
-    auto planeDiffers = [&](const host::Channel& p, const host::Channel& q, int32_t top) {
-        if (p.width != q.width || p.height != q.height || p.depth != q.depth) return true;
-        for (int32_t y = 0; y < p.height && top + y < rows; ++y)
-            if (!std::equal(p.row(y), p.row(y) + p.rowBytes(), q.row(y))) return true;
-        return false;
+    // The first sample in which two planes differ, by its place on the canvas, with both values
+    // and how many samples of the plane differ; "" when they agree.
+    auto planeDifference = [&](const host::Channel& p, const host::Channel& q, int32_t left, int32_t top) -> std::string {
+        if (p.width != q.width || p.height != q.height || p.depth != q.depth) return ": the planes' sizes or depths";
+        const size_t step = size_t(p.bytesPerSample());
+        std::string first;
+        size_t count = 0;
+        for (int32_t y = 0; y < p.height && top + y < rows; ++y) {
+            if (std::equal(p.row(y), p.row(y) + p.rowBytes(), q.row(y))) continue;
+            for (int32_t x = 0; x < p.width; ++x) {
+                const uint8_t* one = p.row(y) + size_t(x) * step;
+                if (std::equal(one, one + step, q.row(y) + size_t(x) * step)) continue;
+                if (count++ == 0)
+                    first = " at x " + std::to_string(left + x) + ", y " + std::to_string(top + y) + ": " +
+                            sampleText(p, x, y) + " and " + sampleText(q, x, y);
+            }
+        }
+        if (count == 0) return "";
+        return first + "; samples that differ: " + std::to_string(count);
     };
     for (size_t k = 0; k < a.layers.size(); ++k) {
         const host::Layer &p = a.layers[k], &q = b.layers[k];
         const std::string name = "layer " + std::to_string(k) + " \"" + p.name + "\"";
         if (p.bounds.top != q.bounds.top || p.bounds.left != q.bounds.left || p.bounds.bottom != q.bounds.bottom ||
             p.bounds.right != q.bounds.right || p.visible != q.visible || p.opacity != q.opacity)
-            return name + ": bounds, visibility or opacity";
-        for (size_t c = 0; c < p.color.size(); ++c)
-            if (planeDiffers(p.color[c], q.color[c], p.bounds.top)) return name + ", channel " + std::to_string(c);
-        if (p.transparency.has_value() != q.transparency.has_value() ||
-            (p.transparency && planeDiffers(*p.transparency, *q.transparency, p.bounds.top)))
-            return name + ", transparency";
-    }
-    for (size_t k = 0; k < a.alphas.size(); ++k)
-        if (planeDiffers(a.alphas[k].data, b.alphas[k].data, 0)) return "alpha channel " + std::to_string(k);
+            return name + ": " + placeText(p) + " and " + placeText(q);
+        for (size_t c = 0; c < p.color.size(); ++c) {
+            const std::string at = planeDifference(p.color[c], q.color[c], p.bounds.left, p.bounds.top);
+            if (!at.empty()) return name + ", channel " + std::to_string(c) + at;
+        }
+        if (p.transparency.has_value() != q.transparency.has_value())
+            return name + ": transparency in one document only";
+        if (p.transparency) {
+            const std::string at = planeDifference(*p.transparency, *q.transparency, p.bounds.left, p.bounds.top);
+            if (!at.empty()) return name + ", transparency" + at;
+        }
+    }
+    for (size_t k = 0; k < a.alphas.size(); ++k) {
+        const std::string at = planeDifference(a.alphas[k].data, b.alphas[k].data, 0, 0);
+        if (!at.empty()) return "alpha channel " + std::to_string(k) + at;
+    }
     return "";
 }
 
 }  // namespace
+
+// What a failed comparison says: the first place that differs and what each side has there.
+TEST(Readme, ADifferenceIsToldByItsPlaceAndValues) {
+    EXPECT_EQ(bytesDiffer("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(bytesDiffer("one\ntwo\n", "one\ntoo\n"), "byte 6 (line 2, column 2): \"wo\" and \"oo\"");
+    EXPECT_EQ(bytesDiffer("one\n", "one\ntwo\n"), "byte 5 (line 2, column 1): the end of the file and \"two\"");
+    EXPECT_EQ(bytesDiffer("a", "b"), "byte 1 (line 1, column 1): \"a\" and \"b\"");
+
+    host::Document a;
+    a.width = 40;
+    a.height = 20;
+    host::Layer ground;
+    ground.name = "Ground";
+    ground.bounds = VRect{2, 5, 20, 40};  // top, left, bottom, right
+    ground.color.assign(3, host::Channel(35, 18, 8));
+    a.layers.push_back(ground);
+    a.alphas.push_back({"Mask", host::Channel(40, 20, 16)});
+    EXPECT_EQ(pixelsDiffer(a, a, false), "");
+    host::Document b = a;
+    b.layers[0].color[1].row(3)[7] = 9;
+    b.layers[0].color[1].row(4)[0] = 1;
+    EXPECT_EQ(pixelsDiffer(a, b, false), "layer 0 \"Ground\", channel 1 at x 12, y 5: 0 and 9; samples that differ: 2");
+    b = a;
+    b.alphas[0].data.set(3, 4, 1.0);
+    EXPECT_EQ(pixelsDiffer(a, b, false), "alpha channel 0 at x 3, y 4: 0 and 1; samples that differ: 1");
+    b = a;
+    b.layers[0].visible = false;
+    EXPECT_EQ(pixelsDiffer(a, b, false),
+              "layer 0 \"Ground\": x 5, y 2, 35 x 18, visible, opacity 255 and x 5, y 2, 35 x 18, hidden, opacity 255");
+    b = a;
+    b.layers[0].color[2].row(17)[0] = 1;  // the canvas's last row: a sheet's foot
+    EXPECT_EQ(pixelsDiffer(a, b, true), "");
+    EXPECT_EQ(pixelsDiffer(a, b, false), "layer 0 \"Ground\", channel 2 at x 5, y 19: 0 and 1; samples that differ: 1");
+}
 
 TEST(Readme, EverySampleGivesTheSameResultInAFreshHomeAndInAUsedOne) {
     if (!fs::exists(testutil::plughost())) GTEST_SKIP() << "plughost not built";
@@ -121,7 +206,7 @@
             if (ext == ".png" || ext == ".tif" || ext == ".tiff" || ext == ".ora")
                 EXPECT_EQ(pixelsDiffer(host::loadDocument(path), host::loadDocument(other), startsWith(name, "Variations ")), "");
             else
-                EXPECT_TRUE(bytesOf(path) == bytesOf(other)) << path << " and " << other << " differ";
+                EXPECT_EQ(bytesDiffer(bytesOf(path), bytesOf(other)), "") << path << " and " << other << " differ";
         }
     }
 }
@@ -201,7 +286,7 @@
                 SCOPED_TRACE(name);
                 const host::Document sheet = host::loadDocument((sheets / name).string());
                 EXPECT_GT(sheet.width, 1000);
-                EXPECT_TRUE(bytesOf(sheets / name) == bytesOf(tries / name));
+                EXPECT_EQ(bytesDiffer(bytesOf(sheets / name), bytesOf(tries / name)), "");
             }
             break;
         case 3:  // the sample swatch file's first swatch, by its values and its name
